A window's system menu can only be built safely while no other menu is being built. If `MENUBEGIN` is called with `lSystem` and a window inside an open menu, closing the system menu hangs it under the latest item of the surrounding menu and clears that item's action. Its accelerator keys also end up with the surrounding menu. Let a system menu be built at any depth: it should belong to its window alone, leave the surrounding items as they were, and receive the keys of its own items and submenus. Ordinary nested menus must behave as they do now.

`MENUBEGIN` already treats a system menu as special when it opens one. With `lSystem` and a window it calls `TMenu::NewSys` and stores the result in `oWnd->oSysMenu`, so the window owns the menu from the start. `MENUEND` does not carry that distinction through. After the items are added, it asks only whether the stack still holds a level, and if one is there it treats the menu just closed as a submenu.

The cause is that position on the stack stands in for the kind of menu. "Something is open around me" is taken to mean "I am a submenu of it", which holds for every menu made by `TMenu::New` but not for one made by `NewSys`. The accelerator keys follow the same assumption: `PendingKeys()` is a single static table, and it is handed over when the last level closes, whichever menu the keys came from.

Take a bar with one item, "Exit", that has an action. While the bar is open, the caller begins the system menu of window `w`, adds "About" with `nVKState` 8 and `nVirtKey` `VK_F1`, and closes both levels. Under the present lines the first `MENUEND` finds the bar's level on the stack, sets the `oSubMenu` of "Exit" to the system menu and sets its `bAction` to `nullptr`. The second `MENUEND` gives the bar a table holding the key of "About", while the builder gives the system menu no table at all.

With the new lines, the first `MENUEND` sees that the closed level stands alone. It moves that level's table, holding the one key of "About", into the system menu's `oAccTable` and returns. "Exit" keeps its action and gains no submenu. The second `MENUEND` closes the bar, whose own level never received a key, so its `oAccTable` is null, as it is for any bar without accelerators.

I want each level to know whether it starts a menu of its own, so `Level` gets `lStandalone`, decided once in `MENUBEGIN`. It is true for a system menu with a window and for any level opened on an empty stack. Testing `lSysMenu` on the closed menu in `MENUEND` would be enough to stop the hanging, but it would not separate the keys, because they are collected in `MENUADDITEM` long before the menu closes.

For the keys, the table moves from the static into the level, as `oKeys`. `PendingKeys()` keeps its name and its reference result, but walks from the innermost level outwards until it meets a standalone one. The code in `MENUADDITEM` that makes the table and adds the key can therefore stay as it is, and only its comment has to say that the shared table is per menu. The walk always ends, because the bottom level was opened on an empty stack and so is standalone.

A second stack just for system menus is another possibility, but I prefer to avoid it. `main_menu.cpp` closes leftover levels by looping on `MenuLevels()`, and a level on a separate stack would either escape that loop or need extra counting. With a single stack, a system menu still counts as an open level and is closed by the ordinary `MENUEND`.

Submenus inside the system menu need no special handling. A plain `MENUBEGIN` there goes through `TMenu::New` with the popup flag set, since the level is not standalone, and on closing it hangs on the latest item of the system menu. A key added in such a submenu climbs to the system menu's level and stops there, so it reaches the system menu's table and not the bar's. When `lSystem` is passed without a window, the call still falls into the `TMenu::New` branch and makes an ordinary menu, which is nested if something is open.

Ordinary menus keep their results. In the `TMenu::New` branch, `!lStandalone` has the same value as `!Stack().empty()`, so the popup decision does not change. The callers I know of that open context menus with `MENUBEGIN(true)` take this same path. An outermost menu still gets either its gathered table or a null pointer, and a nested one still replaces the action of the outer item, provided the outer level has an item. I leave the `lRoot` line alone: for a nested system menu the stack is not empty, so its items are not treated as menu-bar items.

One visible consequence is that the keys of a nested system menu no longer work through the surrounding bar's table. I think that is right, because a system menu built on its own already receives its keys in its own `oAccTable`, and the surrounding menu may belong to a different window. Whether a window's message handling consults the system menu's accelerators still has to be checked, but the result is now the same at every depth.

Ownership stays sound when the menu no longer hangs on an item. The window holds it through `oSysMenu`, and `MENUEND` still returns it. Today the surrounding item holds a second reference to the same menu, so ending the bar probably reaches into the window's system menu as well; that link disappears. The depth number that `tmenu.cpp` derives from `MenuLevels()` is still higher for a system menu begun inside another menu, exactly as it is now.

A test should build the bar from the example and check that "Exit" keeps its `bAction`, that its `oSubMenu` is null, that `w`'s `oSysMenu` is the menu `MENUEND` returned, and that each of the two menus has only its own keys. Another case should put a submenu with a key inside the nested system menu, then add a further keyed item to the bar after the system menu closes, to show that collection goes back to the bar's table. A plain nested popup with a key should confirm that its key still reaches the outermost menu.

@@ -2,8 +2,10 @@
  * Builds menus from nested begin, add and end calls. Each open menu sits on a stack and collects
  * its items, which it receives only when it is closed. Closing a nested menu hangs it on the
  * latest item of the menu around it; closing the outermost one hands over the accelerator keys
- * gathered at every depth. The stack and the pending key table are function-local statics shared
- * by all callers, so a begin without its end would turn the next menu into a submenu.
+ * gathered at every depth. A window's system menu stands alone even when it is begun inside
+ * another menu: it hangs on no item, and it takes the keys gathered since its own begin. The
+ * stack, which also holds the pending keys, is a function-local static shared by all callers, so
+ * a begin without its end would turn the next menu into a submenu, unless that is a system menu.
  */
 #include "menus/menu_builder.h"
 
@@ -20,6 +22,12 @@
 struct Level {
   std::shared_ptr<TMenu> oMenu;
   std::vector<std::shared_ptr<TMenuItem>> aItems;
+  // The level starts a menu of its own: the first level opened, or a window's system menu at any
+  // depth. Any other level is a submenu of the level below it on the stack.
+  bool lStandalone = false;
+  // The keys of a standalone level and of the submenus inside it; unset until the first key, and
+  // always unset in a submenu's level.
+  std::shared_ptr<TAccTable> oKeys;
 };
 
 std::vector<Level>& Stack() {
@@ -27,9 +35,12 @@
   return stack;
 }
 
+// The key table of the menu being built: it waits in the innermost standalone level. Call it only
+// with a level open; the bottom level is always standalone, so the search ends there at the latest.
 std::shared_ptr<TAccTable>& PendingKeys() {
-  static std::shared_ptr<TAccTable> pending;
-  return pending;
+  auto level = Stack().rbegin();
+  while (!level->lStandalone) ++level;
+  return level->oKeys;
 }
 
 // The builder used without an open level: the run-time error of an array access out of bounds.
@@ -42,15 +53,18 @@
 int MenuLevels() { return static_cast<int>(Stack().size()); }
 
 std::shared_ptr<TMenu> MENUBEGIN(bool lPopup, bool lSystem, window::TWindow* oWnd) {
+  // A system menu belongs to its window, never to an item, so it stands alone at any depth.
+  const bool lWindowMenu = lSystem && oWnd;
+  const bool lStandalone = lWindowMenu || Stack().empty();
   std::shared_ptr<TMenu> menu;
-  if (lSystem && oWnd) {
+  if (lWindowMenu) {
     menu = TMenu::NewSys(oWnd);
     oWnd->oSysMenu = menu;
   } else {
-    // A nested level is a submenu: Windows takes only popup menus there.
-    menu = TMenu::New(lPopup || !Stack().empty());
+    // Any other nested level is a submenu: Windows takes only popup menus there.
+    menu = TMenu::New(lPopup || !lStandalone);
   }
-  Stack().push_back({menu, {}});
+  Stack().push_back({menu, {}, lStandalone, nullptr});
   return menu;
 }
 
@@ -63,7 +77,9 @@
   Stack().back().aItems.push_back(item);
   if (args.nVirtKey) {
     if (!PendingKeys()) PendingKeys() = std::make_shared<TAccTable>();
-    // Keys from every nesting depth go into one table, made when the first key arrives.
+    // Keys from every nesting depth of a menu go into one table, made when its first key arrives.
+    // A system menu begun inside another menu is a menu of its own, so its keys stay out of the
+    // table of the menu around it.
     PendingKeys()->Add(args.nVKState, *args.nVirtKey, item->nId);
   }
   return item;
@@ -81,16 +97,18 @@
   // Only an outermost bar makes menu-bar items; a system menu's items drop down.
   const bool lRoot = Stack().empty() && !level.oMenu->lPopup && !level.oMenu->lSysMenu;
   for (const auto& item : level.aItems) level.oMenu->Add(item, lRoot);
-  if (!Stack().empty()) {
-    auto& outer = Stack().back().aItems;
-    if (!outer.empty()) {
-      // The submenu replaces the action of the item added just before the nested begin.
-      outer.back()->oSubMenu = level.oMenu;
-      outer.back()->bAction = nullptr;
-    }
-  } else {
-    level.oMenu->oAccTable = std::move(PendingKeys());
-    PendingKeys().reset();
+  if (level.lStandalone) {
+    // The menu is complete: it takes its keys, and the items of a level around it, which only a
+    // system menu can have here, stay as they are.
+    level.oMenu->oAccTable = std::move(level.oKeys);
+    return level.oMenu;
+  }
+  // The bottom level is standalone, so a submenu always has a level around it.
+  auto& outer = Stack().back().aItems;
+  if (!outer.empty()) {
+    // The submenu replaces the action of the item added just before the nested begin.
+    outer.back()->oSubMenu = level.oMenu;
+    outer.back()->bAction = nullptr;
   }
   return level.oMenu;
 }
